The message description of a shape shows "?" in place of its Id whenever the data holds that Id as a JSON number instead of a string. A message about "Ellipse ?" does not tell the user which ellipse is meant, although the Id is there. The description should show a numeric Id as readable text, and keep "?" for shapes without a usable Id.

Describe builds its result from two GetText calls, one for "Type" with the fallback "Shape" and one for "Id" with the fallback "?". GetText accepts strings only, so a numeric Id falls through to the fallback, as the comment above the return statement admits. The Id is present in the data, yet the message reads as if it were missing. One caller joins the descriptions of several shapes into one message, where two numbered ellipses would both read "Ellipse ?" and could not be told apart.

I keep the remedy inside Describe and leave GetText alone. GetText promises the fallback for any value that is not a string, and callers use it for groups, fills and the "Z" value, so converting numbers there would change what they read. One of them also reads the Id through GetText with the fallback "?", and it goes on getting "?" for a numeric Id. That is a separate decision about GetText, and this need does not justify making it. Describe only has to look at the Id value itself, turn it into text when it is a number, and otherwise use the same GetText call as today.

The conversion needs some care. std::to_string on a double would give "7.000000", which is a poor label, so a small file-local helper called NumberText handles the cases separately. Values that fit a signed or unsigned 64-bit integer go through std::to_string as integers, which keeps every digit of a large Id. Any other number goes through a stream with a precision of 15 significant digits, so 0.1 does not become a long tail of digits. The stream uses the classic locale, because a host may have set a global locale with a decimal comma or digit grouping, and an Id in a message should not depend on that.

With "Type" set to "Ellipse" and "Id" set to the number 7, the present code returns "Ellipse ?", and the new code returns "Ellipse 7". With "Id" set to 2.5 the result changes from "Ellipse ?" to "Ellipse 2.5". A string Id "7" gives "Ellipse 7" both before and after. An Id written as 7.0 is a double in RapidJSON, and the stream prints it as "7", so it reads the same as the integer. Very large or very small doubles may appear in exponent form, which is acceptable in a message.

A test should pin down the integer, the fractional and the string Id, and also an unsigned value above the signed 64-bit range, such as 18446744073709551615, which must appear with all its digits. It should also check that a missing Id and a boolean Id still give "?", and that a shape without data still gives "(no data)". A numeric "Type" keeps falling back to "Shape", since a number is no useful name for a kind of shape. The comment in Describe has to change too, because its remark about numeric Ids stops being true.

@@ -3,6 +3,26 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+// The text of a JSON number for a message: 7 gives "7" and 2.5 gives "2.5".
+std::string NumberText(const JsonValue& number)
+{
+    // Integers are written as such, which keeps every digit of a large one.
+    if (number.IsInt64()) return std::to_string(number.GetInt64());
+    if (number.IsUint64()) return std::to_string(number.GetUint64());
+    std::ostringstream text;
+    // The classic locale writes "." and no digit grouping, whatever locale the host has set.
+    text.imbue(std::locale::classic());
+    // 15 significant digits, so that 0.1 does not read as 0.10000000000000001.
+    text.precision(15);
+    text << number.GetDouble();
+    return text.str();
+}
+}  // namespace
 
 // Reads and writes values two levels deep in a shared JSON object: a class object under the root
 // and a property inside it. Readers go through FindProperty and FindClass and stop at the first
@@ -105,7 +125,9 @@
 std::string CShapeData::Describe() const
 {
     if (!HasData()) return "(no data)";
-    // Gives "Ellipse 7" for string members and "Shape ?" when both are missing; a numeric Id also
-    // reads as "?" because GetText accepts strings only.
-    return GetText("Shape", "Type", "Shape") + " " + GetText("Shape", "Id", "?");
+    // Gives "Ellipse 7" whether the Id is the string "7" or the number 7, and "Shape ?" when both
+    // members are missing. GetText accepts strings only, so a numeric Id is converted here.
+    const JsonValue* id = FindProperty("Shape", "Id");
+    const std::string idText = id && id->IsNumber() ? NumberText(*id) : GetText("Shape", "Id", "?");
+    return GetText("Shape", "Type", "Shape") + " " + idText;
 }
